When a tensor fails the rank, type, location, storage or lane check in `CheckLaneTensor`, the message states only what was expected, so a missing tensor, a wrong rank and a wrong lane count all read the same. The message should also say what was actually passed in, so the mistake can be identified from the error text alone. The existing wording should stay, and valid tensors should still pass.

`CheckLaneTensor` joins several conditions into one assertion: the tensor exists, has storage, lies in main memory, has the requested type and rank, and, for rank 4, has `dims[3]` equal to `lanes`. Whichever condition fails, the text is built from `what`, `rank`, `type` and `lanes`, which are all expectations. Nothing in it comes from `t`, so the reader learns which helper refused the tensor but not why. The SSE and AVX helpers call their checks with several combinations of rank and lanes, so passing a tensor in the wrong blocked layout is an easy mistake to make.

Take a check with rank 4, `FLOAT32` and 4 lanes. A tensor of dims 3, 7, 7 and a tensor of dims 3, 7, 7, 8 both produce "expects a main-memory tensor of rank 4, type 0 and 4 lanes." after the helper's name. With the new code, the first message continues with "Got rank 3 [3, 7, 7], type 0, location 0x10001." and the second with "Got rank 4 [3, 7, 7, 8], type 0, location 0x10001.", assuming both are float tensors in main memory. The first is visibly an unblocked tensor, and the second is visibly blocked by 8 instead of 4.

I considered splitting the condition into one assertion per property, each with its own text. That would report only the first mismatch and would replace wording that someone may already search for. Keeping the present sentence intact and appending a second one shows all the properties together. I print the type as its numeric code because the expected type is already printed that way, so the two numbers can be compared directly. The location is in hexadecimal because its codes are defined in hexadecimal, with the memory family in the upper half.

The description needs a string built from the dims, and arguments to `utility::Assert` are evaluated even when the condition holds. Passing the description there would format a string on every successful padding or bias fill. I therefore return early when the tensor is valid and call `utility::AssertFailed` otherwise. `Assert` already forwards to that function when it has format arguments, so a failure is still logged and thrown as `std::runtime_error`. The condition itself keeps the same terms in the same order, so the same tensors are accepted and rejected.

The description must be safe for the very inputs that fail. A null pointer gives "no tensor" before anything is dereferenced, a tensor without dims gives "rank 0 []", and null `Data()` adds ", without storage", since the shape alone would look correct in that case. A test should pin down the message for a null tensor, a wrong rank, a wrong last dimension and missing storage. It should also check that the old sentence is still contained in each message and that a valid tensor passes without throwing.

@@ -8,6 +8,7 @@
 #include "kernel/cpu/fallback/tensor_helpers_vector/vector_helper_base.h"
 
 #include <limits>
+#include <string>
 
 #include "tarn/utility/log.h"
 
@@ -18,6 +19,23 @@
 using runtime::TensorShape;
 
 namespace {
+
+// What a failed check was given, for its message. Example:
+// "rank 3 [10, 7, 7], type 0, location 0x10001".
+std::string DescribeTensor(const TensorCPUPtr& t) {
+  if (t == nullptr) return "no tensor";
+  const TensorShape& shape = t->shape;
+  std::string dims;
+  for (unsigned extent : shape.dims) {
+    if (!dims.empty()) dims += ", ";
+    dims += std::to_string(extent);
+  }
+  std::string text =
+      utility::FormatString("rank %zu [%s], type %u, location 0x%x", shape.dims.size(), dims.c_str(),
+                            static_cast<unsigned>(shape.data_type), static_cast<unsigned>(shape.location));
+  if (t->Data() == nullptr) text += ", without storage";
+  return text;
+}
 
 // The uninitialised result of padding `input` ([planes, H, W] or
 // [planes, H, W, lanes]) by the borders; asserts on extents beyond 32 bits.
@@ -41,11 +59,14 @@
 void CheckLaneTensor(const TensorCPUPtr& t, TensorShape::DataType type, std::size_t rank, std::uint32_t lanes,
                      const char* what) {
   // Besides the shape checks, the tensor must already have storage (Data() non-null).
-  utility::Assert(t != nullptr && t->Data() != nullptr && t->shape.location == TensorShape::MainMemory &&
-                      t->shape.data_type == type && t->shape.dims.size() == rank &&
-                      (rank != 4 || t->shape.dims[3] == lanes),
-                  "%s expects a main-memory tensor of rank %zu, type %u and %u lanes.", what, rank,
-                  static_cast<unsigned>(type), static_cast<unsigned>(lanes));
+  if (t != nullptr && t->Data() != nullptr && t->shape.location == TensorShape::MainMemory &&
+      t->shape.data_type == type && t->shape.dims.size() == rank && (rank != 4 || t->shape.dims[3] == lanes)) {
+    return;
+  }
+  // Assert would evaluate its arguments on success too; this way the description is built only
+  // for a tensor that fails.
+  utility::AssertFailed("%s expects a main-memory tensor of rank %zu, type %u and %u lanes. Got %s.", what, rank,
+                        static_cast<unsigned>(type), static_cast<unsigned>(lanes), DescribeTensor(t).c_str());
 }
 
 std::size_t CheckedBiasCount(const TensorCPUPtr& bias, TensorShape::DataType type) {
